Some window tests change process-wide settings for a while: the umask, the locale text codec and the Qt message handler. They put these back with a plain statement further down. If the shutdown test stops at its check that the poll thread is running, or an exception cuts any of these tests short, the setting stays changed for the tests that follow. One failure can then hide Qt messages or cause unrelated failures elsewhere. Each of these settings should return to its previous value however the test ends, with the existing checks and their order kept as they are.

Three tests in this file touch state that belongs to the whole process and not to the fixture. The first-start test sets the umask to 022 around construction, the scan log test sets the locale codec to UTF-8, and the shutdown test installs `recordThreadMessages` as the Qt message handler. Each one saves the old value in a local and restores it with an ordinary statement later in the body. That only works if control reaches the statement.

The clearest failure is in the shutdown test. Between `qInstallMessageHandler(recordThreadMessages)` and `qInstallMessageHandler(previous)` stands an `ASSERT_TRUE` that waits up to 5000 ms for the poll thread. A failed `ASSERT_TRUE` in googletest returns from the test body, so the restoring call is skipped. `window` is still destroyed, because it is a `unique_ptr`, but the handler stays installed for whatever test runs next in the same process.

The other two tests have no fatal assertion between setting and restoring, but they do call code that can throw. `makeWindow()` builds a whole main window, and the scan log test also uses `fs::remove` and `fs::create_symlink` in their throwing forms. By default googletest catches an exception that leaves a test body and goes on with the next test. The local variable holding the old value is gone by then, and the setting keeps its temporary value.

Two examples show the difference. Suppose the poll thread does not start within 5000 ms. Under the present lines the assertion returns and the active handler remains `recordThreadMessages`; under the new lines the same return leaves the inner block, the guard's destructor runs and `previous` is active again. Suppose the process runs with umask 002 and `makeWindow()` throws in the first-start test. Today the process stays at 022, so files that later tests create lose group write permission; with a guard the umask is 002 again before the exception reaches googletest.

The remedy is to tie each restoration to a scope. I add three small classes, `ScopedUmask`, `ScopedLocaleCodec` and `ScopedMessageHandler`, whose constructors make the change and whose destructors undo it. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would close the one visible early return, but the test would then go on to start a scan without its precondition, and exceptions would still leak the setting. `qScopeGuard` would also work, but the call that changes the setting and the one that restores it would stay separate statements in each test, and a class keeps the pair in one place.

Timing matters as much as the restoration itself. The umask must cover only construction, because the comment there says that seeing 0777 afterwards shows the mode is set explicitly. So `window` is declared first as an empty `unique_ptr`, and the guard lives in a short inner block around the assignment. On a normal run the umask returns to its old value straight after `makeWindow()`, exactly as it does now, and `window` stays available to the checks below.

For the codec the old order is window first, then codec. Declaring the guard before `window` gives that order on every path, since locals are destroyed in reverse order of declaration. The explicit `window.reset()` at the end stays, so a normal run still destroys the window under UTF-8 and then puts the old codec back. The comment has to explain why the guard comes first, because otherwise someone could move it below the window without noticing the effect.

The shutdown test needs the handler restored before `g_threadMessages` is read. If the guard lived until the end of the body, the list would be read while the recording handler could still be called from another thread. I therefore put the guard, the window, the wait, the scan and the `window.reset()` in one block and leave the checks after it. Inside the block the guard again precedes the window, so an early return still records messages from the window's destruction and restores the handler afterwards.

The classes are not copyable, since a copy would restore the same old value a second time, possibly after another change. `ScopedMessageHandler` takes the handler as a parameter, so it can stand near the top of the file with the other two, ahead of `recordThreadMessages`. Nothing new has to be included: `umask`, `QTextCodec` and `qInstallMessageHandler` are already in use here, and `std::unique_ptr<MainWindow>` is what `makeWindow()` returns.

No check is dropped, reordered or loosened, and a passing run performs the same calls in the same order as before. I do not add a test for the guards, because the case that matters is a failing assertion and a test that fails on purpose would be awkward to keep in this suite. What the existing tests should continue to pin down is that the shared files end up with mode 0777, that both log lines come out as UTF-8, and that no thread message is recorded during shutdown.

@@ -34,6 +34,41 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Process-wide settings that a test changes for a while. Each is put back at the end of its scope,
+// so that a failed ASSERT or an exception does not leave it to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_old;
+};
+
+class ScopedLocaleCodec {
+public:
+    explicit ScopedLocaleCodec(const char *name) : m_old(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~ScopedLocaleCodec() { QTextCodec::setCodecForLocale(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedLocaleCodec)
+    QTextCodec *const m_old;
+};
+
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler) : m_old(qInstallMessageHandler(handler)) {}
+    ~ScopedMessageHandler() { qInstallMessageHandler(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedMessageHandler)
+    const QtMessageHandler m_old;
+};
+
 // The five files under scan/ that the window makes open to all.
 const char *const kSharedFiles[] = {"scan/auth", "scan/scanApp.conf", "scan/scanAppLog.log",
                                     "scan/talirodaemon.pid", "scan/taliroLogDaemon.pid"};
@@ -41,9 +76,11 @@
 TEST_F(WindowFixture, FirstStartCreatesTheSharedFilesOpenToAll)
 {
     // The 022 umask covers only construction; 0777 afterwards shows the mode is set explicitly.
-    const mode_t old = umask(022);
-    auto window = makeWindow();
-    umask(old);
+    std::unique_ptr<MainWindow> window;
+    {
+        const ScopedUmask mask(022);
+        window = makeWindow();
+    }
     for (const char *name : kSharedFiles) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(fs::is_regular_file(path(name)));
@@ -301,9 +338,9 @@
 // again.
 TEST_F(WindowFixture, ScanLogRecordFromTheWindow)
 {
-    QTextCodec *const oldCodec = QTextCodec::codecForLocale();
-    // The locale codec is forced to UTF-8 and put back after the window is destroyed.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    // The locale codec is forced to UTF-8. Declared before the window, the guard puts the old one
+    // back after the window is destroyed.
+    const ScopedLocaleCodec codec("UTF-8");
     auto window = makeWindow();
 
     // The result holds a quote and a backslash, which the expected line shows escaped as \" and
@@ -342,7 +379,6 @@
     EXPECT_TRUE(window->logData.written);
     EXPECT_FALSE(fs::exists(path("elsewhere")));
     window.reset();
-    QTextCodec::setCodecForLocale(oldCodec);
 }
 
 // The device poll looks at the printer list at once when the window starts,
@@ -385,17 +421,18 @@
 {
     script({"feeder_pages=50", "read_delay_ms=20"});
     g_threadMessages.clear();
-    // Installed before the window exists so messages from construction through destruction are
-    // caught, then the previous handler is restored.
-    const QtMessageHandler previous = qInstallMessageHandler(recordThreadMessages);
-    auto window = makeWindow();
-    window->show();
-    // Shutdown must meet the poll thread already running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pollThread->isRunning(); }, 5000));
-    startScan(*window);
-    // Destroys the window while the poll and the scan are both live.
-    window.reset();
-    qInstallMessageHandler(previous);
+    {
+        // Installed before the window exists so messages from construction through destruction are
+        // caught; the previous handler is back before the messages are read.
+        const ScopedMessageHandler handler(recordThreadMessages);
+        auto window = makeWindow();
+        window->show();
+        // Shutdown must meet the poll thread already running.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->pollThread->isRunning(); }, 5000));
+        startScan(*window);
+        // Destroys the window while the poll and the scan are both live.
+        window.reset();
+    }
 
     EXPECT_TRUE(g_threadMessages.isEmpty()) << g_threadMessages.join('\n').toStdString();
     const std::vector<std::string> calls = callLog();
